The login throttle decides in several places whether a remembered failure or lock is still recent enough to matter, and each place spells the comparison out in its own form. The test for dropping a key's entry also exists twice, with different conditions, so settling an attempt can keep an entry that pruning would discard. State the ageing rule and the rule for discarding an entry once each, and make the lock duration readable on its own. Waiting times, the doubling of locks and the answers callers get must stay exactly as they are.

The window rule is written out repeatedly. `admit` zeroes `failures` when `now - e.first_failure > _window`, and zeroes `locks` when `now - e.locked_until > _window`. `settle` repeats the first comparison in its failure branch, and `_prune` uses both again in the opposite sense, with `<=`. These are all one question: does this count still apply, given the time it is measured from? Anyone who adjusts the boundary has to find each copy and get the direction of the comparison right.

The second duplication is the decision to forget a key. `settle` erases an entry when `failures`, `in_flight` and `locks` are all 0 and `locked_until` has passed. `_prune` builds an `active` flag from similar ingredients, but it looks at the age of the timestamps. The two do not agree: `settle` keeps an entry whose remaining counts are all too old to matter, although `_prune` would drop it. That costs only some memory until the next prune, but a reader has to work out that the difference is harmless.

I put the ageing rule into `count_within`, which returns the count while its reference time is at most one window ago, and 0 afterwards. `admit` can assign its result straight back to `failures` and `locks`. The old guards `e.failures > 0` and `e.locks > 0` become unnecessary, because a count of 0 gives 0 on either path. The boundary stays where it is: at exactly one window the count is still kept, since both forms discard it only when the age is strictly greater.

For discarding, `is_spent` requires that nothing is in flight, that no lock is running, and that both aged counts are 0. `Entry` is a private nested type of `LoginThrottle`, so a free function cannot name it. A small template that deduces the type avoids this and needs no new declaration in the class. A private member function would read just as well, but it would mean touching the header for something that only this implementation needs.

I considered a helper that ages both counts in place and is called from `admit`, `settle` and `_prune` alike. That would be shorter, but it would alter results. The failure branch of `settle` uses `e.locks` as it stands, so an attempt that is admitted while a streak still counts, and settled after the window has passed, gets the longer lock. Ageing `locks` there, or in `_prune` while an attempt is in flight, would shorten that lock. So `is_spent` only reads the entry, and `settle` ages only `failures`.

Take a window of 900 seconds and an entry with `failures` at 3 and `first_failure` 901 seconds ago. When a failure is settled today, the branch resets the count, sets `first_failure` to now, and then increments to 1. With `count_within` the count becomes 0, the check for 0 sets `first_failure` to now, and the increment again gives 1. If `first_failure` is 900 seconds ago, both forms keep the 3 and go on to 4.

Now settle that same 901-second-old entry as cancelled, with `in_flight` back at 0, `locks` at 0 and no lock running. Today the entry stays, because `failures` is still 3. With `is_spent` it is erased at once. The next `admit` for that key gives the same answer either way: the old entry would have had its 3 reset to 0, and a fresh entry starts at 0. `_prune` also differs in one detail, because it no longer keeps an entry merely for a recent `first_failure` when `failures` is 0. That is safe too, since the failure branch overwrites `first_failure` whenever the count is 0.

The lock duration moves into `lock_length` with the same arithmetic: the lockout is doubled once per earlier lock, the shift is capped at 16, and the result is capped by `MAX_LOCKOUT`. With a lockout of 60 seconds and 3 earlier locks it gives 480 seconds, as now. With 16 earlier locks the product is far above a day, so the cap of 24 hours applies. `settle` still reads `e.locks` before incrementing it, which matters because the first lock must not be doubled.

A test should pin down what callers can observe. The failure that reaches the limit locks the key, a second lock within a window of the first lasts twice as long, and failures older than the window no longer count towards a lock. Cancelling an attempt after earlier failures have aged out should leave the key admissible. Short windows would probably be needed, because the class reads `steady_clock` directly.

@@ -9,7 +9,27 @@
 // The longest lock, however many came before it.
 constexpr std::chrono::hours MAX_LOCKOUT{24};
 
-int seconds_until(LoginThrottle::Clock::time_point t, LoginThrottle::Clock::time_point now) {
+using Clock = LoginThrottle::Clock;
+
+// `count` while `since` is at most `window` ago, 0 afterwards.
+int count_within(int count, Clock::time_point since, Clock::time_point now, std::chrono::seconds window) {
+    return now - since > window ? 0 : count;
+}
+
+// Whether an entry tells no more than a fresh one would. (A template, as the entry type is private.)
+template <typename Entry>
+bool is_spent(const Entry& e, Clock::time_point now, std::chrono::seconds window) {
+    return e.in_flight == 0 && e.locked_until <= now &&
+           count_within(e.failures, e.first_failure, now, window) == 0 &&
+           count_within(e.locks, e.locked_until, now, window) == 0;
+}
+
+// Each earlier lock in the streak doubles the next one, up to MAX_LOCKOUT.
+std::chrono::seconds lock_length(std::chrono::seconds lockout, int earlier_locks) {
+    return std::min<std::chrono::seconds>(lockout * (1LL << std::min(earlier_locks, 16)), MAX_LOCKOUT);
+}
+
+int seconds_until(Clock::time_point t, Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(t - now).count();
     return static_cast<int>(std::clamp<long long>(left, 1, MAX_LOCKOUT.count() * 3600));
 }
@@ -26,9 +46,9 @@
     if (_entries.size() >= PRUNE_THRESHOLD && !_entries.count(key)) _prune(now);
     Entry& e = _entries[key];
     if (e.locked_until > now) return seconds_until(e.locked_until, now);
-    if (e.failures > 0 && now - e.first_failure > _window) e.failures = 0;
+    e.failures = count_within(e.failures, e.first_failure, now, _window);
     // Lock streaks end once a whole window has passed since the last lock ran out.
-    if (e.locks > 0 && now - e.locked_until > _window) e.locks = 0;
+    e.locks = count_within(e.locks, e.locked_until, now, _window);
     // Attempts in flight may all fail: admit no more than could still be answered.
     if (e.failures + e.in_flight >= _max_failures) return 1;
     ++e.in_flight;
@@ -47,27 +67,20 @@
         e.locks = 0;
         e.locked_until = {};
     } else if (outcome == Outcome::failure) {
-        if (e.failures == 0 || now - e.first_failure > _window) {
-            e.failures = 0;
-            e.first_failure = now;
-        }
+        e.failures = count_within(e.failures, e.first_failure, now, _window);
+        if (e.failures == 0) e.first_failure = now;
         if (++e.failures >= _max_failures) {
-            const auto length =
-                std::min<std::chrono::seconds>(_lockout * (1LL << std::min(e.locks, 16)), MAX_LOCKOUT);
-            e.locked_until = now + length;
+            e.locked_until = now + lock_length(_lockout, e.locks);
             ++e.locks;
             e.failures = 0;
         }
     }
-    if (e.failures == 0 && e.in_flight == 0 && e.locks == 0 && e.locked_until <= now) _entries.erase(it);
+    if (is_spent(e, now, _window)) _entries.erase(it);
 }
 
 void LoginThrottle::_prune(Clock::time_point now) {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        const Entry& e = it->second;
-        const bool active = e.in_flight > 0 || e.locked_until > now || now - e.first_failure <= _window ||
-                            (e.locks > 0 && now - e.locked_until <= _window);
-        it = active ? std::next(it) : _entries.erase(it);
+        it = is_spent(it->second, now, _window) ? _entries.erase(it) : std::next(it);
     }
 }
 
